DisplayManager trusts the "screen" entry of connect and disconnect notifications too much. Text in that entry makes the JSON library throw out of the observer, and an integer outside the 32-bit unsigned range is silently converted, so a malformed disconnect can remove a display it never named. A notification whose entry is missing, is not a JSON integer (floating-point numbers and booleans included) or does not fit a screen ID should be ignored: no exception and no change to the displays. Notifications with a proper ID must behave as they do now.

Both observers set up in Subscribe() pass the result of ScreenIDOf() straight to ScreenDidConnect() or ScreenDidDisconnect(). ScreenIDOf() handles one kind of bad input: when userInfo is null or has no "screen" key, it returns 0 and leaves the rejection to the normal lookup. When the key is there, it calls get<uint32_t>() on whatever value it holds. The type and the range of that value are never checked.

That leaves two kinds of failure. The first is the one the present comment admits: an entry such as text makes the JSON library throw. Notifications are delivered synchronously on the posting thread, so the exception leaves the observer and reaches whoever posted, and observers later in the order probably miss the notification. The second failure is silent. The library's get<uint32_t>() converts between number types without a range check, so an integer that is too large or negative wraps around to some other 32-bit value. A boolean or a fraction is converted in the same unchecked way.

The silent case matters more to me, because the wrapped value can be the ID of a real screen. Take a disconnect notification with {"screen": 4294967298}, which is 2 to the power of 32 plus 2. Today ScreenIDOf() returns 2, and ScreenDidDisconnect(2) runs as if screen 2 had gone. If an external display with ID 2 is connected, it is removed although nothing named it. With the range check, the value does not fit uint32_t, ScreenIDOf() returns no ID, and ScreenDidDisconnect() is not called. For {"screen": "2"} the present code throws, while the new code ignores the notification. For {"screen": 2} both versions pass 2 on.

I could keep the uint32_t return type and answer 0 for each malformed entry, as the code already does for a missing one. That would work, because ScreenList starts its IDs at 1 and a lookup of 0 finds nothing. However, it makes the observers depend on a numbering rule that belongs to another class, and it mixes "no usable ID" with an ID that somebody actually sent. Returning std::optional<uint32_t> states the difference in the signature, and each observer then calls its handler only when there is an ID. Catching the library's exception in the observers is weaker still, since the wrapped integers raise no exception at all.

The JSON library holds integers in either a signed or an unsigned 64-bit form, and a valid ID can arrive in both: one built from a uint32_t is unsigned, while one built from a plain int literal is signed. I therefore read each form at its full width and test it with std::in_range<uint32_t>, which compares by value whatever the signedness. Accepting only the unsigned form would reject a perfectly good ID that a poster wrote as an int. The file already relies on C++20 through constinit, so std::in_range is available.

Floating-point entries need a decision. Today 2.7 is cut to 2, which is clearly wrong, but 2.0 also becomes 2 and would be ignored from now on. I accept that, because the documented user info is {"screen": id} with an integer ID, and a special case for whole-valued doubles would add a rule nobody needs. An integer 0 is still in range, so it still goes to the lookup as before.

The comment above ScreenIDOf() describes both the 0 result and the exception, so it has to be rewritten. The summary at the top of the file says that the manager follows connect and disconnect notifications, and I narrow that to those carrying a valid screen ID. The handlers themselves can stay as they are, since they receive the same type and, for valid input, the same values.

A test should connect an external screen and then post disconnects on the default notification center with text, a boolean, a fraction, a negative number and the external ID plus 4294967296. After each one it should check that nothing is thrown and that GetDisplayCount() is still 2. It should also post a connect notification with a malformed entry, and finally a disconnect whose ID is held as a signed integer, which must still remove the display.

@@ -1,10 +1,11 @@
 /*
  * Keeps one connection per attached screen and carries each one's rendering surface from creation
  * through frames to release, on either GL or Metal. The manager registers the screens present at
- * start, follows connect and disconnect notifications, and builds a secondary screen's view and
- * surface only when its extents, buffers or resolution are first asked for. Frame calls walk the
- * connections, with the main display given special treatment. The free functions at the end
- * forward to the installed manager and fall back to zero, null or nothing when there is none.
+ * start, follows connect and disconnect notifications that carry a valid screen ID, and builds a
+ * secondary screen's view and surface only when its extents, buffers or resolution are first
+ * asked for. Frame calls walk the connections, with the main display given special treatment. The
+ * free functions at the end forward to the installed manager and fall back to zero, null or
+ * nothing when there is none.
  */
 #include "Classes/Vorna/DisplayManager.h"
 
@@ -19,19 +20,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 // Constant-initialised, so the slot can be queried at any point of start-up and simply reads as
 // empty until a manager is installed.
 constinit InstallSlot<DisplayManager> gDisplayManager;
 
 namespace
 {
-// A notification without a screen entry yields 0, which then goes through the normal lookup. An
-// entry that is not a number makes the JSON library throw.
-uint32_t ScreenIDOf(const host::Notification& notification)
+// Empty unless the notification has a screen entry that is an integer in the range of a screen ID.
+// The JSON library would convert other numbers without a check, and a wrapped value could name a
+// screen that the notification is not about.
+std::optional<uint32_t> ScreenIDOf(const host::Notification& notification)
 {
     if (notification.userInfo == nullptr || !notification.userInfo->contains("screen"))
-        return 0;
-    return notification.userInfo->at("screen").get<uint32_t>();
+        return std::nullopt;
+    const nlohmann::json& entry = notification.userInfo->at("screen");
+    // The library holds an integer as signed or unsigned, depending on how the poster made it.
+    if (entry.is_number_unsigned())
+    {
+        const uint64_t value = entry.get<uint64_t>();
+        if (std::in_range<uint32_t>(value))
+            return static_cast<uint32_t>(value);
+    }
+    else if (entry.is_number_integer())
+    {
+        const int64_t value = entry.get<int64_t>();
+        if (std::in_range<uint32_t>(value))
+            return static_cast<uint32_t>(value);
+    }
+    return std::nullopt;
 }
 }
 
@@ -220,10 +239,13 @@
 {
     host::NotificationCenter& center = host::DefaultNotificationCenter();
     m_ConnectObserver = center.AddObserver(host::kScreenDidConnectNotification, [this](const host::Notification& n) {
-        ScreenDidConnect(ScreenIDOf(n));
+        if (const std::optional<uint32_t> displayID = ScreenIDOf(n))
+            ScreenDidConnect(*displayID);
     });
-    m_DisconnectObserver = center.AddObserver(
-        host::kScreenDidDisconnectNotification, [this](const host::Notification& n) { ScreenDidDisconnect(ScreenIDOf(n)); });
+    m_DisconnectObserver = center.AddObserver(host::kScreenDidDisconnectNotification, [this](const host::Notification& n) {
+        if (const std::optional<uint32_t> displayID = ScreenIDOf(n))
+            ScreenDidDisconnect(*displayID);
+    });
     for (const host::Screen& screen : m_Screens.GetScreens())
         RegisterScreen(screen);
     // A plain pointer into the map's heap-held connection. It survives other screens coming and
